Putting `--` before the command name does not work: `rotorctl --tcp HOST -- get-angles` is refused as if no command had been given, although the name is there. The first word after `--` should count as the command when none has come before it. An unknown name there should be reported as an unknown command, even after `--help`, just as it is without the marker. Scripts that always end their options with `--` need this.

read_words does two things with a positional word. On the ordinary path, the first such word goes to find_command, the result is stored in w.command, and then the word is appended to w.positional. The branch for "--" does only the second half: it inserts the rest of w.args into w.positional in one go and breaks out of the loop. If the command name stands after the marker, w.positional therefore begins with that name while w.command is still null. The later step that tests w.command probably then says that no command was given, which is misleading because the user did write one.

Take the words "--tcp", "h", "--", "get-angles". Under the present lines the loop ends with w.positional holding "get-angles" and w.command null. With the lookup applied after the marker too, w.positional is the same, but w.command points at the row for get-angles, so the parse can go on to check the link and the arguments. If the last word is "spin" instead, the present lines leave w.command null without any complaint from read_words. The new lines return kExitUsage with unknown command "spin" (see --help), the message that "spin" already gets without the marker.

I move the lookup and the append into one small function, add_positional, and call it from both paths. Calling find_command a second time inside the "--" branch would also work, but it would duplicate the error message and leave two places that must agree on what a first positional word means. Dropping the marker and letting the loop continue is no good either, because the words after it would again be tested for a leading dash and could reach read_option. With a single function, w.positional is non-empty only if w.command has been set, so testing w.positional.empty() is enough to recognise the command name.

Words after the marker must still never be read as options. With "set-angle", "--", "0", "-45", the command is already known when the marker is met, and w.positional ends as those three words without "--", exactly as today. A second "--" is still kept as an ordinary word. A marker with nothing after it adds nothing, so w.command stays null and a missing command is still the right complaint. One result does change for a line that also asks for help: "--help", "--", "spin" now stops in read_words at the unknown name. That matches "--help", "spin", where the ordinary path already returns the same problem.

rotorctl_main hands the program's arguments straight to parse_command_line, so tests can pin this down there with plain word lists. They should check that a known command after the marker sets inv.command to its row, that an unknown one gives kExitUsage and names the word, and that a dash word after the marker in first position is treated as a command name instead of an option. A case with the marker after the command name should confirm that the arguments still arrive unchanged.

@@ -409,16 +409,30 @@
     return {};
 }
 
+// Takes a word as positional, before or after "--". The first one is the command name.
+Problem add_positional(Words &w, const std::string &word) {
+    // The command is looked up as soon as its name is met, because read_wait needs its argument
+    // count while options are still being read. An unknown name ends the parse at once, even if
+    // --help follows it.
+    if (w.positional.empty()) {
+        w.command = find_command(word);
+        if (!w.command)
+            return problem(kExitUsage, "unknown command \"" + word + "\" (see --help)");
+    }
+    w.positional.push_back(word);
+    return {};
+}
+
 Problem read_words(Words &w, Invocation &inv) {
     while (w.next < w.args.size()) {
         // Advanced before the word is handled, so that w.next already points at a possible value
         // when read_option runs.
         const std::string &a = w.args[w.next++];
-        // Everything after "--" is positional, even words that look like options. The marker
-        // itself is dropped.
+        // Everything after "--" is positional, even words that look like options, and the command
+        // name may be among it. The marker itself is dropped.
         if (a == "--") {
-            w.positional.insert(w.positional.end(), w.args.begin() + static_cast<long>(w.next),
-                                w.args.end());
+            while (w.next < w.args.size())
+                if (Problem p = add_positional(w, w.args[w.next++])) return p;
             break;
         }
         // Two kinds of dash words are not options: a lone "-" and a number. In "set-angle 0 -45"
@@ -427,15 +441,7 @@
             if (Problem p = read_option(w, a, inv)) return p;
             continue;
         }
-        // The command is looked up as soon as its name is met, because read_wait needs its
-        // argument count while options are still being read. An unknown name ends the parse at
-        // once, even if --help follows it.
-        if (!w.command && w.positional.empty()) {
-            w.command = find_command(a);
-            if (!w.command)
-                return problem(kExitUsage, "unknown command \"" + a + "\" (see --help)");
-        }
-        w.positional.push_back(a);
+        if (Problem p = add_positional(w, a)) return p;
     }
     return {};
 }
